The dim memory checks in the tests mostly try the rotation matrix alone. The largest-array limit is searched for without any points beside the matrix, and so is the check against this machine's own figures. A check that forgot the points there would still pass. Please cover both limits, and a fixed memory room, for the matrix alone, for kormel's simplex, for points that only grow with dim and for a fixed number of points. The counts near the 64-bit limit should also be pinned, both just below it and where they saturate.

Func::check_dim_fits takes a dim, a held_points and the memory figures, and its promise concerns the whole count from Func::doubles_held: the matrix plus the points of dim doubles kept beside it. That count must fit in the largest array of doubles and in the memory room. The tests should therefore move the points as freely as they move dim. At present they do so only in part.

The weak spot is easiest to see in TheMatrixMustFitInTheLargestArrayOfDoubles. It finds the largest n with n * n no greater than std::vector<double>().max_size(), expects that side to pass and expects side + 1 to fail. Both calls use matrix_only. Suppose check_dim_fits compared only dim * dim with the array limit and counted the points for the memory room alone. Those two expectations would still hold.

The table case "a count beyond any array" does not close that gap, although it uses simplex. Its dim is 2147483647, and the square of that is about 4.6e18 on its own. On a 64-bit build max_size is probably 2^60 - 1, about 1.15e18, so the matrix alone is already refused and the simplex makes no difference to the result.

The test against this machine's figures has the same limitation. Its accepted dims and its refused dims all go through matrix_only, and dim_beyond_memory takes the square root of the physical doubles as though nothing but the matrix existed. With the simplex, a noticeably smaller dim is already too large, and that dim is never tried.

I want one small table of point shapes that these tests share: the matrix alone, the simplex, two points per dim with no fixed part, and five fixed points with nothing that grows. The last two separate per_dim from fixed. The simplex sets both to 1, so it cannot show by itself which of the two fields a wrong count has lost or swapped.

Each shape also carries a literal, the largest dim that takes at most a million doubles. For the matrix alone it is 1000, which uses the room exactly. For the simplex it is 706, since 706 takes 997,578 doubles and 707 takes 1,000,405. Two points per dim give 577, and five fixed points give 997. These numbers can be verified by hand, so the expectation does not rest on a formula that repeats the one under test.

A new test gives exactly a million doubles of available memory, with the other figures unknown, and expects each literal dim to pass and the next dim to fail. At dim 707 the matrix alone is only 499,849 doubles, so a check that dropped the simplex would accept that dim, and the test would say so. The same test compares the literals with the search helper, which gives me some confidence in the helper before it is used with much larger numbers.

The array limit has no convenient literal, because max_size depends on the library and the build. There I keep the approach the test already uses, a square root as the starting guess followed by two correcting loops, and move it into a helper that takes the points and the room. The guess divides by 1 + per_dim, and the loops absorb the fixed part and the rounding. With a max_size of 2^60 - 1, the matrix alone still gives 1073741823, while five fixed points give 1073741821. The ASSERT_LE that guards the conversion to long stays and now runs for every shape.

The helper counts in plain 64-bit arithmetic and does not call Func::doubles_held. If it borrowed that function, an error in the count would move the expected boundary along with the actual one, and the test would agree with itself. Plain arithmetic is safe because max_size lies well below the 64-bit limit and the multipliers in the table are tiny. The helper's comment states that condition.

Real wrapping belongs in the table for doubles_held. It already has an overflow in the product per_dim * dim, but none where that product fits and adding fixed wraps. Dim 1 with per_dim = most and fixed = 1 does exactly that and must give most. I also want exact results just under the limit: dim 1 with per_dim = most - 3 and fixed = 1 gives most - 1, and dim 3 with fixed = most / 3 - 4 gives most - 3, because most is divisible by 3. These two would expose a count that saturates too early. In the table for check_dim_fits, a saturated count must be refused even when all three figures are most, since a room in bytes holds only an eighth as many doubles.

For the machine test, dim_beyond_memory takes the points and divides the physical doubles by 1 + per_dim before the square root. With matrix_only that divisor is 1, so the dim it returns today is unchanged. On a machine with exactly 16 GiB of physical memory, that is 46342 for the matrix and 32770 for the simplex. The fixed points are left out of the estimate, which is harmless because they only add to what is held. The dims expected to pass stay at 1000 or below, and the heaviest shape then needs 24,000,000 bytes, which any machine running these tests probably has free.

Two test names speak only of the matrix and would no longer describe their content. I rename them to speak of the run, the word TheRunMustFitInTheSmallestKnownFigure already uses for matrix and points together. Anyone who filters on the old names has to adjust, and I expect that to be rare. Every expectation made today for matrix_only remains, as the first shape in the table, and failure messages now name the shape so that a broken boundary can be traced to its points.

@@ -18,6 +18,20 @@
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 constexpr Func::held_points matrix_only{};
 constexpr Func::held_points simplex{.per_dim = 1, .fixed = 1};  // kormel's dim + 1 vertices
+
+// The points that the limits are tried with, each with the largest dim whose
+// matrix and points take at most a million doubles.
+struct shape {
+  const char* what;
+  Func::held_points points;
+  long dim_in_a_million;
+};
+constexpr shape shapes[] = {
+    {"the matrix alone", matrix_only, 1000},
+    {"the simplex", simplex, 706},
+    {"two points per dim", {.per_dim = 2, .fixed = 0}, 577},
+    {"five points", {.per_dim = 0, .fixed = 5}, 997},
+};
 
 // True when the check lets `dim` through.
 bool fits(long dim, Func::held_points points, const memory_figures& memory) {
@@ -45,7 +59,11 @@
       {3, {.per_dim = 2, .fixed = 5}, 9 + 11 * 3},
       // The largest 32-bit long: (2n + 1) n is just below 2^63, exact on both builds.
       {2147483647, simplex, 9223372030412324865ULL},
+      // Just below the 64-bit limit: still exact.
+      {1, {.per_dim = most - 3, .fixed = 1}, most - 1},
+      {3, {.per_dim = 0, .fixed = most / 3 - 4}, most - 3},
       // Overflows saturate: in the point count, in n + points, in the product.
+      {1, {.per_dim = most, .fixed = 1}, most},
       {2, {.per_dim = most, .fixed = 0}, most},
       {2, {.per_dim = 0, .fixed = most - 1}, most},
       {3, {.per_dim = 0, .fixed = most / 3}, most},
@@ -87,38 +105,66 @@
       {"no room at all", 1, matrix_only, {0, 0, 0}, false},
       // About 9.2e18 doubles: beyond the largest array whatever the memory.
       {"a count beyond any array", 2147483647, simplex, {}, false},
+      // Refused even with every figure at its largest.
+      {"a saturated count", 1000, {.per_dim = most, .fixed = 0}, {most, most, most}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(fits(c.dim, c.points, c.memory), c.fits) << c.what;
 }
 
-TEST(DimMemory, TheMatrixMustFitInTheLargestArrayOfDoubles) {
-  const std::uint64_t largest = std::vector<double>().max_size();
-  auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(largest)));
-  while (n * n > largest) --n;
-  while ((n + 1) * (n + 1) <= largest) ++n;
-  ASSERT_LE(n, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
-  const auto side = static_cast<long>(n);
-  EXPECT_TRUE(fits(side, matrix_only, {}));
-  EXPECT_FALSE(fits(side + 1, matrix_only, {}));
+// The largest n whose matrix and points take at most `room` doubles, for a
+// room and points far enough below the 64-bit limit that nothing here wraps.
+std::uint64_t largest_dim(Func::held_points points, std::uint64_t room) {
+  const auto held = [points](std::uint64_t n) { return (n + points.per_dim * n + points.fixed) * n; };
+  const double per_square = 1.0 + static_cast<double>(points.per_dim);  // doubles held per dim * dim
+  auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(room) / per_square));
+  while (held(n) > room) --n;
+  while (held(n + 1) <= room) ++n;
+  return n;
 }
 
-// The smallest dim whose dim x dim doubles exceed the physical memory.
-long dim_beyond_memory() {
+TEST(DimMemory, ThePointsLowerTheLargestDimThatFitsInMemory) {
+  constexpr std::uint64_t million = 1000000;
+  const memory_figures memory{std::nullopt, million * sizeof(double), std::nullopt};
+  for (const shape& s : shapes) {
+    EXPECT_EQ(largest_dim(s.points, million), static_cast<std::uint64_t>(s.dim_in_a_million)) << s.what;
+    EXPECT_TRUE(fits(s.dim_in_a_million, s.points, memory)) << s.what;
+    EXPECT_FALSE(fits(s.dim_in_a_million + 1, s.points, memory)) << s.what;
+  }
+}
+
+TEST(DimMemory, TheRunMustFitInTheLargestArrayOfDoubles) {
+  const std::uint64_t largest = std::vector<double>().max_size();
+  for (const shape& s : shapes) {
+    const std::uint64_t n = largest_dim(s.points, largest);
+    ASSERT_LE(n, static_cast<std::uint64_t>(std::numeric_limits<long>::max())) << s.what;
+    const auto side = static_cast<long>(n);
+    EXPECT_TRUE(fits(side, s.points, {})) << s.what;
+    EXPECT_FALSE(fits(side + 1, s.points, {})) << s.what;
+  }
+}
+
+// A dim whose matrix and per_dim points alone exceed the physical memory.
+long dim_beyond_memory(Func::held_points points) {
   const double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  return static_cast<long>(std::sqrt(bytes / sizeof(double))) + 2;
+  const double per_square = 1.0 + static_cast<double>(points.per_dim);  // doubles held per dim * dim
+  return static_cast<long>(std::sqrt(bytes / sizeof(double) / per_square)) + 2;
 }
 
 // On this machine, with the figures read as the start-up reads them.
-TEST(DimMemory, MatrixTooLargeForMemoryIsRefusedBeforeItIsBuilt) {
+TEST(DimMemory, RunTooLargeForMemoryIsRefusedBeforeAnythingIsBuilt) {
   const memory_figures here = platform::read_memory_figures();
-  for (long n : {0L, 1L, 2L, 1000L}) EXPECT_NO_THROW(Func::check_dim_fits(n, matrix_only, here)) << n;
-  // With a 64-bit long, the last one's n * n overflows 64 bits.
-  for (long n : {dim_beyond_memory(), 100000000L, std::numeric_limits<long>::max()}) {
-    try {
-      Func::check_dim_fits(n, matrix_only, here);
-      ADD_FAILURE() << n << " accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.text(), "dim too large for memory") << n;
+  for (const shape& s : shapes) {
+    for (long n : {0L, 1L, 2L, 1000L}) {
+      EXPECT_NO_THROW(Func::check_dim_fits(n, s.points, here)) << s.what << ", dim " << n;
+    }
+    // With a 64-bit long, the last one's n * n overflows 64 bits.
+    for (long n : {dim_beyond_memory(s.points), 100000000L, std::numeric_limits<long>::max()}) {
+      try {
+        Func::check_dim_fits(n, s.points, here);
+        ADD_FAILURE() << s.what << ", dim " << n << " accepted";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.text(), "dim too large for memory") << s.what << ", dim " << n;
+      }
     }
   }
 }
